The two sampled delays state their slot layout several times over. The set-up helper works out how many run-time constant slots each form takes, and DELAY_RUN and DELAY_RUN_B repeat those counts as bare numbers. They also repeat the whole run sequence, with the second form's start value and sample count handled outside the shared step. If one copy changes and another does not, every block after the delay reads the wrong constants. Please have each form's slot counts stated once for set-up and run, and one run path for both forms. Outputs, slot use, error stops and public signatures must stay as they are.

The delay comes in two forms that differ in little. The second form adds an initial value and a mode to its run-time constants, and it keeps a count of the samples taken in STORI. That small difference is currently spread over store_setup, run_counts, DELAY_RUN and DELAY_RUN_B, and each of them knows a part of it.

The counts are the most fragile part. store_setup takes a bool, turns it into extra, and asks for 1 + extra slots in both RTCF and RTCI. The run side does not use that rule. DELAY_RUN calls run_counts(c, 1, 1) and DELAY_RUN_B calls run_counts(c, 2, 2), and run_counts then uses its rtci argument for STORI as well. The numbers agree today only because somebody wrote them to agree.

A mismatch would be hard to find. take_slots moves each shared pointer on by the count it is given, and the next block starts wherever the pointer stands. If a third constant went into the second form's set-up but its run call still passed 2, the delay itself would still work. The block after it would read its constants one slot too early, and the fault would show up there.

The run sequence is duplicated too. Both run routines read the constants, take the slots, build a DelayRing, bind oldest, start the ring on the first step and call run_delay. The first form passes s.F(0) as the sampling time and the second passes samples * c.h, although the interpolating branch ignores that argument. DelayStep carries the sampled flag back only so that DELAY_RUN_B can advance its counter.

I put the difference into one small description, DelayForm, with the name of the run routine and a flag for the second form. Its slots() gives 1 or 2, the number used in each of RTCF, RTCI and STORI. constant_slots builds the counts of the constants from it, and store_setup takes its slots from there. run_counts starts from the same constant_slots and adds the STORF and STORI counts, so set-up and run can no longer disagree about the constants.

I considered only replacing the literals with a shared constant per form. That would settle the counts but leave two copies of the run sequence, and the second form's state would still be handled on both sides of the call. A class hierarchy or a template per form would be heavier than one flag deserves. I also leave the rounding bias and the set-up names where they are, because each of them is already written once, in the set-up routine it belongs to.

The step itself becomes delay_step, which receives the form, the constants and the slots. It binds a pointer, samples, to s.I(1) for the second form and leaves it null for the first. On the first step it fills the ring, choosing s.RF(1) only when the form has a mode and that mode is not 0, and X otherwise. It sets the counter to 1 and later advances it in the same block that stores the sample. With that, the sampled flag has no reader outside and DelayStep can go.

run_delay is then the whole of a run call: read the constants at next_slots(), take the slots, do the step. The order matters and stays the same. The ring's length follows from the constants, so they must be read before the STORF pointer moves, and the slots must be taken before any other work. The two public routines only pick their form and assign the result to output.

Take DELAY_SETUP_B with no interpolation, a limit of 10, mode 1, a delay of three steps and an initial value of 7.0. Under the present lines extra is 1, so set-up takes two RTCF slots, two RTCI slots and one RTCL slot, and DELAY_RUN_B passes 2 and 2. Under the new lines slots() gives 2 for both calls, and the one RTCL slot comes from constant_slots. The counts are equal before and after, but now they come from one place.

Following that delay through its first steps, h comes out as one time step. On the first step the ring is filled with 7.0 and the counter is 1, so the sampling time is 1 * h. At time zero that is not due, and the output is 7.0. One step later it is due: the output is still 7.0, X replaces the oldest sample, and the counter becomes 2. The new lines compute *samples * c.h from the same counter at the same point, so the values match step by step. The first form uses its timer there, as it does now through s.F(0).

The pass-through case needs care. With no samples h is 0.0, which is below 0.5 * RUN_CLOCK.DELT, so passes is true and the output is X without a division by h. I keep that comparison in its present direction, because inverting it would treat a NaN interval differently. The timer is still reduced by DELT only when interpolating, and that happens after the sampling block, as before.

One small difference remains in the array accesses. The first form now reaches its timer once in the step, where it is currently fetched as an argument and again inside run_delay. For a timer inside STORF this has no effect. If the timer lay beyond the store, the overrun counter would rise by one less per call, though it would still rise. I also keep the second form's initial value and mode read on the first step only, so later steps add no accesses to RTCF and RTCI.

Tests should check that a set-up call and its run call move NRTCF, NRTCI and NRTCL by equal amounts, for both forms. They should also compare outputs over enough steps to wrap the ring, with interpolation on and off, and for the second form with mode 0 and with a non-zero mode. A negative stored count should still end the run under DELAY_RUN or DELAY_RUN_B, because constants_at now receives that name from the form. The public signatures are untouched, so callers need no change.

@@ -31,14 +31,26 @@
     return c;
 }
 
+// What sets the forms apart in the stores: the second has one slot more in
+// RTCF (its initial value), RTCI (its mode) and STORI (the samples taken).
+struct DelayForm {
+    std::string_view run_name;
+    bool second = false;
+    int32_t slots() const { return second ? 2 : 1; }
+};
+constexpr DelayForm kFirstForm{"DELAY_RUN", false};
+constexpr DelayForm kSecondForm{"DELAY_RUN_B", true};
+
+// The slots of the constants, the same for a set-up and a run call.
+SlotCounts constant_slots(const DelayForm& form) { return {.rtcf = form.slots(), .rtci = form.slots(), .rtcl = 1}; }
+
 // h, n and the flag; the second form adds its initial value and mode.
-void store_setup(const DelayConstants& c, bool second_form, double initial_value, int32_t initial_mode) {
-    const int32_t extra = second_form ? 1 : 0;
-    const BlockSlots s = take_slots({.rtcf = 1 + extra, .rtci = 1 + extra, .rtcl = 1});
+void store_setup(const DelayForm& form, const DelayConstants& c, double initial_value, int32_t initial_mode) {
+    const BlockSlots s = take_slots(constant_slots(form));
     s.RF(0) = c.h;
     s.RI(0) = c.n;
     s.RL(0) = as_logical(c.interpolate);
-    if (!second_form) return;
+    if (!form.second) return;
     s.RF(1) = initial_value;
     s.RI(1) = initial_mode;
 }
@@ -57,41 +69,47 @@
     }
 };
 
-struct DelayStep {
-    double output = 0.0;
-    bool sampled = false;
-};
-
-// One step of either form; sample_time is the next sampling time of the
-// form without interpolation.
-DelayStep run_delay(const DelayConstants& c, const DelayRing& r, int32_t& oldest, double sample_time, double X,
-                    std::string_view name) {
+// One step of either form. Without interpolation the first form samples at
+// its timer, the second at its count of samples times the interval.
+double delay_step(const DelayForm& form, const DelayConstants& c, const BlockSlots& s, double X) {
+    const DelayRing r(s, c);
+    int32_t& oldest = s.I(0);
+    int32_t* const samples = form.second ? &s.I(1) : nullptr;
+    if (first_step_data()) {
+        r.start(oldest, c.h, form.second && s.RI(1) != 0 ? s.RF(1) : X);
+        if (samples) *samples = 1;
+    }
     FArray1<double>& F = STORAGE.STORF;
-    const int32_t i = ring_position(oldest, r.first, r.last, name);
+    const int32_t i = ring_position(oldest, r.first, r.last, form.run_name);
     const int32_t next = i == r.last ? r.first : i + 1;
     double& timer = F(r.timer);
     const bool passes = c.h < 0.5 * RUN_CLOCK.DELT;
-    DelayStep s;
+    bool sampled = false;
+    double output = 0.0;
     if (c.interpolate) {
         const double t = timer;
-        s.sampled = time_left_due(t);
-        s.output = passes ? X : (F(i) * t + F(next) * (c.h - t)) / c.h;
+        sampled = time_left_due(t);
+        output = passes ? X : (F(i) * t + F(next) * (c.h - t)) / c.h;
     } else {
-        s.sampled = time_due(sample_time);
-        s.output = passes ? X : F(i);
+        sampled = time_due(samples ? *samples * c.h : timer);
+        output = passes ? X : F(i);
     }
-    if (s.sampled) {
+    if (sampled) {
         timer += c.h;
         F(i) = X;
         oldest = next;
+        if (samples) *samples += 1;
     }
     if (c.interpolate) timer -= RUN_CLOCK.DELT;
-    return s;
+    return output;
 }
 
 // The counts of a run call: the ring follows the constants it reads.
-SlotCounts run_counts(const DelayConstants& c, int32_t rtcf, int32_t rtci) {
-    return {.storf = 1 + ring_length(c), .stori = rtci, .rtcf = rtcf, .rtci = rtci, .rtcl = 1};
+SlotCounts run_counts(const DelayForm& form, const DelayConstants& c) {
+    SlotCounts counts = constant_slots(form);
+    counts.storf = 1 + ring_length(c);
+    counts.stori = form.slots();
+    return counts;
 }
 
 // The constants a run call reads; a negative count (constants of another
@@ -103,36 +121,27 @@
     return c;
 }
 
+// A run call of either form: its constants, its slots, then the step.
+double run_delay(const DelayForm& form, double X) {
+    const DelayConstants c = constants_at(next_slots(), form.run_name);
+    const BlockSlots s = take_slots(run_counts(form, c));
+    return delay_step(form, c, s, X);
+}
+
 }  // namespace
 
 void DELAY_SETUP(int32_t interpolate, int32_t Nmax, double T) {
-    store_setup(setup_constants(interpolate, 0.0, Nmax, T, "DELAY_SETUP"), false, 0.0, 0);
+    store_setup(kFirstForm, setup_constants(interpolate, 0.0, Nmax, T, "DELAY_SETUP"), 0.0, 0);
 }
 
 void DELAY_RUN(double X, double& output) {
-    const DelayConstants c = constants_at(next_slots(), "DELAY_RUN");
-    const BlockSlots s = take_slots(run_counts(c, 1, 1));
-    const DelayRing r(s, c);
-    int32_t& oldest = s.I(0);
-    if (first_step_data()) r.start(oldest, c.h, X);
-    output = run_delay(c, r, oldest, s.F(0), X, "DELAY_RUN").output;
+    output = run_delay(kFirstForm, X);
 }
 
 void DELAY_SETUP_B(int32_t interpolate, int32_t Nmax, int32_t initial_mode, double T, double initial_value) {
-    store_setup(setup_constants(interpolate, 2.0e-15, Nmax, T, "DELAY_SETUP_B"), true, initial_value, initial_mode);
+    store_setup(kSecondForm, setup_constants(interpolate, 2.0e-15, Nmax, T, "DELAY_SETUP_B"), initial_value, initial_mode);
 }
 
 void DELAY_RUN_B(double X, double& output) {
-    const DelayConstants c = constants_at(next_slots(), "DELAY_RUN_B");
-    const BlockSlots s = take_slots(run_counts(c, 2, 2));
-    const DelayRing r(s, c);
-    int32_t& oldest = s.I(0);
-    int32_t& samples = s.I(1);
-    if (first_step_data()) {
-        r.start(oldest, c.h, s.RI(1) == 0 ? X : s.RF(1));
-        samples = 1;
-    }
-    const DelayStep step = run_delay(c, r, oldest, samples * c.h, X, "DELAY_RUN_B");
-    if (step.sampled) samples += 1;
-    output = step.output;
+    output = run_delay(kSecondForm, X);
 }
